A file or world whose manifest item has a blank display name is listed with a blank name, so people cannot tell what it is. Show such an entry, and sort it, under the name it would have without a manifest item, keeping its other manifest details.

In build_entry, the presence of an item alone decides where the shown name comes from. When item is not null, shown becomes item->name, and the name on disk is no longer considered. clean_text then trims and sanitizes that text, and whatever remains goes into entry.name, even if it is empty. The manifest reader probably accepts an empty string as a name, so one poor record is enough to produce an entry with no label, although file_name holds something readable.

I want the manifest's name to win only when it has text left after cleaning. The name from disk is therefore worked out first, by the existing rule: the whole name for a directory, and otherwise base without its last extension. It becomes the fallback for both a missing item and a blank one. I could instead treat an item with a blank name as no item at all, but that would also discard its version, source, ids and icon, which are still good. Testing item->name for emptiness before cleaning is too weak, because a name of three spaces passes that test and is then trimmed to nothing.

The order of operations inside clean_text matters too. It trims first and drops control characters afterwards, so a space between two control characters comes out as a single space, not as an empty string. For that reason I check the cleaned name with trim_white_space once more. For sodium.jar with an item named "   ", the present code gives an empty name, and the new code gives "sodium". With an item named "Sodium", both give "Sodium". For map.v2.zip.disabled with a blank item name, base is map.v2.zip, so the result changes from empty to "map.v2".

A name on disk that is itself only white space before the extension still cleans to a blank one, exactly as it does without an item. Entries are sorted by lowercased name within their kind, so a repaired entry also moves to the place its new name gives it. Tests should pin an empty name, a white-space name and the control-character case, and should check that version and source survive the fallback. A directory with a blank item name should show its whole name, dots included. The install and remove code also scans modpacks; it probably matches on file names, but that should be checked.

@@ -112,9 +112,9 @@
   return core::sanitize_text(core::trim_white_space(text), max_chars);
 }
 
-// The shown name is the manifest's when there is an item, the whole folder name for a world
-// without one, and otherwise base without its last extension: map.v2.zip.disabled arrives with
-// base map.v2.zip and shows as map.v2.
+// The shown name is the manifest's when there is an item whose name is not blank. Otherwise it
+// comes from the disk: the whole folder name for a world, and base without its last extension for
+// a file, so map.v2.zip.disabled arrives with base map.v2.zip and shows as map.v2.
 ContentEntry build_entry(const Section& section, std::string_view name, std::string_view base,
                          bool disabled, bool directory, std::uint64_t size,
                          const SavedContent* item) {
@@ -122,14 +122,14 @@
   entry.kind = std::string(section.kind);
   entry.file_name = std::string(name);
   entry.disabled = disabled;
-  std::string_view shown = name;
-  if (item != nullptr) {
-    shown = item->name;
-  } else if (!directory) {
+  std::string_view on_disk = name;
+  if (!directory) {
     const auto dot = base.rfind('.');
-    shown = dot == std::string_view::npos ? base : base.substr(0, dot);
-  }
-  entry.name = clean_text(shown, 120);
+    on_disk = dot == std::string_view::npos ? base : base.substr(0, dot);
+  }
+  if (item != nullptr) entry.name = clean_text(item->name, 120);
+  // Cleaning trims before it drops control characters, so white space alone can be left over.
+  if (core::trim_white_space(entry.name).empty()) entry.name = clean_text(on_disk, 120);
   if (item != nullptr) {
     entry.version = clean_text(item->version, 48);
     entry.source = clean_text(item->source, 24);
